The tests that start the program for real cover a hand-off to a running copy, but not what happens after that copy is killed. A killed copy leaves its socket file behind, and the next start should take over and accept hand-offs again. Please cover that case with real processes. Waiting for a copy to start must not be satisfied by a leftover socket file. The hand-off check should also really notice if the running copy ends. Otherwise a crash could quietly cost the user the single running copy, with no test failing.

The hand-off test starts a second copy with x.gra, expects it to end normally with exit code 0, and expects the first copy to be running still. That covers the good case. It does not cover a first copy that dies without cleaning up, which is the moment when the hand-off is easiest to lose. InstanceServer::listen promises that a socket left behind by a dead copy is removed first, and I want that promise checked with real processes.

The fixture cannot support such a case yet, because of how it waits. The loop in SetUp runs while QFile::exists(socketPath) is false, and the assertion after it asks the same question. A Unix socket file outlives a process that is killed with SIGKILL, so the file says that somebody once bound that path. It does not say that anybody is listening on it now.

Take a restart after a kill as the example. With the present condition, QFile::exists returns true on the first evaluation, so the loop body runs zero times and the assertion passes at once. That result would be the same if the new copy never listened at all. With the new condition, the connection to the leftover file is refused, accepting() returns false, and the loop keeps waiting in steps of 50 ms. It ends when the new copy accepts a connection, when the process ends, or when StartBoundMs, which is 20000, has passed.

So the wait should ask the question that matters, which is whether a connect() on the path succeeds. I considered deleting the leftover file before the restart and keeping the existence check. That would remove the very condition under test, because the new copy would then find a clean folder. Comparing the file's modification time before and after would be indirect, and it would still not show that anyone listens.

For the probe I use a plain socket rather than QLocalSocket. The flood helper already talks to the running copy through the same system calls, so this brings in no further Qt class. The probe connects and closes without sending anything. The server's contract says that truncated messages are dropped silently, and only complete names join the queue, so a probe should neither open a box nor take one of the queue's places. The address is checked against sizeof(address.sun_path) before it is copied, and a path that is too long simply counts as not accepting.

The start sequence itself is needed twice, once in SetUp and once after the kill, so it moves into startFirst(). It reuses the same QProcess member, which can be started again once it has finished and keeps its environment. This means that TearDown stops the replacement without any further bookkeeping. Because startFirst() contains fatal assertions and returns void, a failure inside it only leaves that function. In SetUp it is the last call, and GoogleTest skips the test body after a fatal failure there. The new test wraps the call in ASSERT_NO_FATAL_FAILURE, so it does not go on to a hand-off that has no receiver.

The second-copy steps are also needed twice, so they become expectHandOff(). While moving them I want to mend a weakness in the last expectation. It reads first.state() directly, but QProcess only learns that its child has ended while it handles events or while one of its waitFor functions runs. Waiting on second does not do that for first. If the first copy crashed while it was handling x.gra, just after it had answered, state() could still return QProcess::Running and the check would pass. Calling first.waitForFinished(500) beforehand gives QProcess the chance to notice. For a healthy copy that call times out and the state is still Running, so the only cost is half a second per hand-off.

The new case first kills the copy and waits until it has finished. It then asserts both halves of the starting condition: the socket file still exists, and nobody accepts on it. Without those two assertions the test could pass for the wrong reason, for instance if the file had vanished and the next start were an ordinary first start. After that it starts the program again and runs the full hand-off check against the replacement.

That last step matters. A copy that cannot listen is allowed to run on its own, so "the process is running" would not tell a takeover apart from a lost hand-off. A successful connection followed by a second copy that ends with exit code 0 does tell them apart.

One timing detail needs thought. The start-up decision is serialised by a per-user lock file, and the kill may come very soon after the first copy begins to listen, possibly before it has released that lock. If the lock is a QLockFile, which is probable, a lock held by a dead process on the same machine is treated as stale and taken over. The test waits for the killed process to finish before it starts the next one, so the old process is really gone by then. The 20-second bound should also leave enough room for a short wait on the lock.

The existing hand-off test keeps its name and all its expectations, now through the shared function. Its x.gra argument stays as it is, since that name is already known to be acknowledged by a fresh copy, and the replacement is a fresh copy too. The includes gain cstring and the two socket headers, because the fixture now uses those declarations itself and should not depend on the flood header to bring them in. The comment at the top of the file gains a sentence about the takeover, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // Two real starts of the program: the second hands its file over and ends with exit code 0 while the
-// first keeps running.
+// first keeps running. After a killed first copy the next start takes its place.
 
 #include <QDir>
 #include <QElapsedTimer>
@@ -14,7 +14,10 @@
 
 #include <atomic>
 #include <csignal>
+#include <cstring>
 
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 namespace {
@@ -35,18 +38,57 @@
         env.insert(QStringLiteral("XDG_CONFIG_HOME"), runtime.filePath(QStringLiteral("config")));
         socketPath = QDir(runtime.path()).filePath(QStringLiteral("sqrruprev-%1").arg(::getuid()));
         first.setProcessEnvironment(env);
+        startFirst();
+    }
+    // Starts the first copy (again, once it has ended) and waits until it listens.
+    void startFirst()
+    {
         first.start(QStringLiteral(KESTVRU_EXE), {});
         ASSERT_TRUE(first.waitForStarted(StartBoundMs));
         QElapsedTimer timer;
         timer.start();
-        while (!QFile::exists(socketPath) && timer.elapsed() < StartBoundMs && first.state() == QProcess::Running)
+        while (!accepting() && timer.elapsed() < StartBoundMs && first.state() == QProcess::Running)
             first.waitForFinished(50);
-        ASSERT_TRUE(QFile::exists(socketPath)) << first.readAllStandardError().toStdString();
+        ASSERT_TRUE(accepting()) << first.readAllStandardError().toStdString();
     }
     void TearDown() override
     {
         first.kill();
         first.waitForFinished(StartBoundMs);
+    }
+
+    // True when a copy accepts connections on the socket. The file alone does not tell: a killed copy
+    // leaves it behind.
+    bool accepting() const
+    {
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        const QByteArray encoded = QFile::encodeName(socketPath);
+        if (std::size_t(encoded.size()) >= sizeof(address.sun_path))
+            return false;
+        std::memcpy(address.sun_path, encoded.constData(), std::size_t(encoded.size()));
+        const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (fd < 0)
+            return false;
+        const bool connected = ::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof(address)) == 0;
+        ::close(fd);
+        return connected;
+    }
+    // A second copy hands its file to the first and ends; the first keeps running.
+    void expectHandOff()
+    {
+        QProcess second;
+        second.setProcessEnvironment(env);
+        second.start(QStringLiteral(KESTVRU_EXE), {QStringLiteral("x.gra")});
+        const bool ended = second.waitForFinished(StartBoundMs);
+        if (!ended)
+            second.kill();
+        EXPECT_TRUE(ended) << "the second copy kept running";
+        EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(second.exitCode(), 0);
+        // state() learns of an end only while QProcess waits or handles events.
+        first.waitForFinished(500);
+        EXPECT_EQ(first.state(), QProcess::Running);
     }
 
     QTemporaryDir runtime;
@@ -57,17 +99,19 @@
 
 TEST_F(FirstCopy, SecondCopyHandsOffAndExitsZero)
 {
+    expectHandOff();
+}
 
-    QProcess second;
-    second.setProcessEnvironment(env);
-    second.start(QStringLiteral(KESTVRU_EXE), {QStringLiteral("x.gra")});
-    const bool ended = second.waitForFinished(StartBoundMs);
-    if (!ended)
-        second.kill();
-    EXPECT_TRUE(ended) << "the second copy kept running";
-    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second.exitCode(), 0);
-    EXPECT_EQ(first.state(), QProcess::Running);
+// A killed copy leaves its socket file behind with nobody listening: the next start must listen there
+// itself, and a later one must reach it.
+TEST_F(FirstCopy, NextStartTakesOverFromAKilledCopy)
+{
+    first.kill();
+    ASSERT_TRUE(first.waitForFinished(StartBoundMs));
+    ASSERT_TRUE(QFile::exists(socketPath)) << "the killed copy left no socket file";
+    ASSERT_FALSE(accepting());
+    ASSERT_NO_FATAL_FAILURE(startFirst());
+    expectHandOff();
 }
 
 // A save past the file-size limit must fail like any other write, not end the program: the running copy
